The badge tests leave gaps where a broken badge would still pass. Hit tests probe only four points of the square. The one drag goes right and down from a transparent corner pixel, its steps check only the left edge, and the badge's height is not checked after the move. No test runs two servers at the same time, and a server that is told to quit is not checked for taking its badge along. Please cover these cases, keep every present check, and make failures show the badge's whole rectangle.

The badge is a 120 by 120 window that must act as caption everywhere, follow a mouse drag and disappear with its server. The present tests touch each of these promises, but several checks are thinner than the test names suggest. I want to sharpen them without assuming anything about the server that the present checks and comments do not already support.

The clearest gap is the drag. Each step waits for the expected position, but the assertion after the wait compares only `r.left`. When the position never appears, `waitFor` simply runs out of its 400 rounds and returns whatever rectangle it last read. Suppose that at step 3 the badge reaches left 360 but stays at top 200 instead of 230. The wait expires, `r.left` equals 360 and the step passes. Only the final check on `r.top` can notice, and by then it cannot say which step went wrong.

The size has a similar hole. After the release the test checks left, top and width, but not height. A badge that ends at 400,250 with a width of 120 and a height of 50 passes today. In the new form the comparison is between "400,250 120x50" and "400,250 120x120", so it fails and the message shows what happened.

That example also suggests how to write the comparison. Separate `EXPECT_EQ` lines for edges are easy to leave incomplete, as the drag shows, and each one reports a single number. I therefore turn a window's rectangle into a short text of left, top, width and height, and compare it with the text for the expected place. One comparison then covers all four edges, and a failure prints the whole rectangle.

The two corner tests can use the same form without losing anything. They expect left at `work.right - 130` and top at `work.bottom - 130`, with a size of 120 or, equivalently, right and bottom edges 10 pixels inside the work area. For a work area that ends at 1024,768 both descriptions give "894,638 120x120". I name the size and the margin once, so the 130 becomes their sum.

The drag itself also needs more variety. It starts at an offset of 2,3 in the badge and only moves by 20,10 per step. Nothing shows that the opaque emblem or the half-transparent square can be grabbed, or that the badge can move left or up. The hit test already names a point of each kind, 60,47 and 4,60, so I reuse those as grab points. The second drag goes left and up, and the third goes left and down.

With the start at 300,200, the first drag ends at 400,250, the second returns to 300,200 and the third ends at 225,250. These positions stay close to the area the present drag uses, so the test asks for hardly any more screen. The presses land at 302,203, then 460,297, then 304,260. Consecutive presses are far apart, which matters because two quick presses at nearly the same point would count as a double click, and a double click would not start a move.

I keep the three drags inside `LeftButtonDragMovesIt` instead of giving each its own test. There is only one mouse, and a comment on the host window says that a drag may be running in another test, so tests probably run in parallel. Whatever keeps other tests away from the pointer probably goes by the present test name, and extra drag tests could fall outside it. A trace with the kind of pixel tells the drags apart when one fails.

I considered also asserting that `GUI_INMOVESIZE` was seen, since a timeout on that flag passes silently. I leave that as it is. After the button goes down, some systems probably enter the move loop only once the pointer moves, so the first wait may legitimately expire there. The place is what the user sees, and that is what I assert at each step and after each release.

The hit test checks four points: the emblem, the half-transparent square and two opposite corners. If the window procedure answered `HTCLIENT` for a strip along the bottom, say at 60,112, none of those four points would reveal it. I add a grid with a step of 7 pixels. Since 119 is 17 times 7, the grid includes the first and the last row and column, and it makes 324 cheap messages. The offsets 56,112 and 63,112 fall into that strip, so the fault would show.

The original four points stay, because they name the kinds of pixel and the grid does not land on 60,47 or 4,60. The grid stops at the first wrong answer, so a hung server costs one 10-second timeout and not hundreds. When no answer comes at all, the hit test helper returns `HTERROR`, which can never pass for `HTCAPTION`.

Once the badge has been dragged, I check it again: class, title, both styles, visibility and the caption grid at its new place. Apart from the grid, these are the same checks that the first test makes on a fresh badge, so I move those into one function and call it from both tests. A drag should change the position and nothing else, and this pins that down at little cost.

Running two servers at once is the case that has no test. The drag test's comment says that badges of other servers may stand in the corner, so sharing that corner is expected behaviour and not a collision to avoid. The new test gives two idle servers the same host window, expects two different windows at the same corner, quits the first, and then checks that the second is still in place and still caption all over. I do not move either badge there, because a topmost window near 300,200 could get in the way of a drag in a parallel run.

Finally, `Quit` waits for exit code 0 but says nothing about the window. The pipe-driven test already expects `IsWindow` to be false after the exit, and the same must hold for a server ended by `WM_QUIT`, since its windows cannot outlive its process. Putting that check in `Quit` covers each test that uses an idle server, including both halves of the new one.

@@ -1,7 +1,8 @@
 // The badge window of the real server, seen from another process the way
 // the desktop sees it: its class, title and styles, its place in the corner
-// of the work area, its answer to hit tests and a mouse drag. The pixels on
-// screen are checked by tests/badge_screenshot.sh.
+// of the work area, its answer to hit tests and mouse drags, and the badges
+// of two servers at once. The pixels on screen are checked by
+// tests/badge_screenshot.sh.
 #include "desktop.h"
 #include "scan_support.h"
 #include <string>
@@ -24,6 +25,71 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The badge is a square of this many pixels, this far from the right and
+// the bottom edge of the work area.
+constexpr int BadgeSize = 120;
+constexpr int BadgeMargin = 10;
+
+// A place as "left,top widthxheight", so that one comparison covers all four
+// edges and shows them when it fails.
+std::string PlaceText(int left, int top, int width = BadgeSize, int height = BadgeSize)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string PlaceOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The place of a badge that nobody has moved.
+std::string CornerOf(const RECT& work)
+{
+    return PlaceText(work.right - BadgeMargin - BadgeSize, work.bottom - BadgeMargin - BadgeSize);
+}
+
+void ExpectBadgeLook(HWND badge)
+{
+    EXPECT_EQ(ClassOf(badge), L"OrvantaScanServer");
+    wchar_t title[64] = {};
+    GetWindowTextW(badge, title, 64);
+    EXPECT_STREQ(title, L"Orvanta Scan Server");
+    EXPECT_EQ(GetWindowLongPtrW(badge, GWL_EXSTYLE),
+              (LONG_PTR)(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
+    // No frame, no caption; top-level windows always clip their siblings.
+    EXPECT_EQ(GetWindowLongPtrW(badge, GWL_STYLE),
+              (LONG_PTR)(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS));
+    EXPECT_TRUE(IsWindowVisible(badge));
+}
+
+// The badge's answer to a hit test at a screen point; HTERROR when no
+// answer comes in 10 s.
+LRESULT HitTest(HWND badge, int x, int y)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(badge, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 10000,
+                             &result))
+        return HTERROR;
+    return (LRESULT)result;
+}
+
+// Hit-tests the badge where it stands now, every 7 pixels from its first
+// row and column to its last (119 = 17 * 7).
+void ExpectCaptionAllOver(HWND badge)
+{
+    RECT r = {};
+    GetWindowRect(badge, &r);
+    for (int y = 0; y < BadgeSize; y += 7)
+    {
+        for (int x = 0; x < BadgeSize; x += 7)
+            ASSERT_EQ(HitTest(badge, r.left + x, r.top + y), HTCAPTION)
+                << "at " << x << "," << y << " in the badge";
+    }
 }
 
 // An ordinary framed window in the top-left part of the screen, standing in
@@ -79,6 +145,7 @@
     {
         PostThreadMessageW(GetWindowThreadProcessId(badge, nullptr), WM_QUIT, 0, 0);
         EXPECT_EQ(server.WaitExit(), 0u);
+        EXPECT_FALSE(IsWindow(badge));
     }
 };
 
@@ -98,24 +165,8 @@
     std::vector<HWND> windows = TopLevelWindows(server.ProcessId());
     ASSERT_EQ(windows.size(), 1u);
     HWND badge = windows[0];
-    EXPECT_EQ(ClassOf(badge), L"OrvantaScanServer");
-    wchar_t title[64] = {};
-    GetWindowTextW(badge, title, 64);
-    EXPECT_STREQ(title, L"Orvanta Scan Server");
-    EXPECT_EQ(GetWindowLongPtrW(badge, GWL_EXSTYLE),
-              (LONG_PTR)(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
-    // No frame, no caption; top-level windows always clip their siblings.
-    EXPECT_EQ(GetWindowLongPtrW(badge, GWL_STYLE),
-              (LONG_PTR)(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS));
-    EXPECT_TRUE(IsWindowVisible(badge));
-
-    RECT work = WorkAreaOf(host.window);
-    RECT r = {};
-    GetWindowRect(badge, &r);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 120);
-    EXPECT_EQ(r.left, work.right - 130);
-    EXPECT_EQ(r.top, work.bottom - 130);
+    ExpectBadgeLook(badge);
+    EXPECT_EQ(PlaceOf(badge), CornerOf(WorkAreaOf(host.window)));
 
     // It does not stand in the way of serving, and goes with the server.
     std::string answer = server.Request("Z:\\no\\such\\plugin.dll");
@@ -133,13 +184,7 @@
         GTEST_SKIP() << "no display: the server runs without a badge (Badge.AbsentWithoutDisplay)";
     IdleServer idle;
     ASSERT_TRUE(idle.Start(L"0"));
-    RECT work = WorkAreaOf(GetForegroundWindow());
-    RECT r = {};
-    GetWindowRect(idle.badge, &r);
-    EXPECT_EQ(r.left, work.right - 130);
-    EXPECT_EQ(r.top, work.bottom - 130);
-    EXPECT_EQ(r.right, work.right - 10);
-    EXPECT_EQ(r.bottom, work.bottom - 10);
+    EXPECT_EQ(PlaceOf(idle.badge), CornerOf(WorkAreaOf(GetForegroundWindow())));
     idle.Quit();
 }
 
@@ -156,12 +201,8 @@
     const POINT points[] = {{r.left + 60, r.top + 47}, {r.left + 4, r.top + 60}, {r.left, r.top},
                             {r.right - 1, r.bottom - 1}};
     for (POINT p : points)
-    {
-        DWORD_PTR result = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(idle.badge, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y),
-                                        SMTO_ABORTIFHUNG, 10000, &result));
-        EXPECT_EQ(result, (DWORD_PTR)HTCAPTION) << "at " << p.x << "," << p.y;
-    }
+        EXPECT_EQ(HitTest(idle.badge, p.x, p.y), HTCAPTION) << "at " << p.x << "," << p.y;
+    ExpectCaptionAllOver(idle.badge);
     // The default procedure answers the rest: the title comes back.
     wchar_t title[64] = {};
     DWORD_PTR length = 0;
@@ -172,6 +213,30 @@
     idle.Quit();
 }
 
+TEST(Badge, TwoServersOfOneHostWindowEachHaveTheirOwn)
+{
+    SKIP_UNLESS_SERVER_RUNS();
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display: the server runs without a badge (Badge.AbsentWithoutDisplay)";
+    HostWindow host;
+    ASSERT_NE(host.window, nullptr);
+    IdleServer first, second;
+    ASSERT_TRUE(first.Start(HexHandle(host.window)));
+    ASSERT_TRUE(second.Start(HexHandle(host.window)));
+    ASSERT_NE(first.badge, second.badge);
+    // Neither makes way for the other: both stand in the corner.
+    std::string corner = CornerOf(WorkAreaOf(host.window));
+    EXPECT_EQ(PlaceOf(first.badge), corner);
+    EXPECT_EQ(PlaceOf(second.badge), corner);
+
+    // The first goes with its server; the second stays and still answers.
+    first.Quit();
+    ASSERT_TRUE(IsWindow(second.badge));
+    EXPECT_EQ(PlaceOf(second.badge), corner);
+    ExpectCaptionAllOver(second.badge);
+    second.Quit();
+}
+
 void MouseTo(int x, int y, DWORD buttons = 0)
 {
     INPUT input = {};
@@ -192,38 +257,54 @@
     // Away from the corner, where the badges of other servers may stand.
     ASSERT_TRUE(SetWindowPos(idle.badge, nullptr, 300, 200, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    // Grab it on a transparent corner pixel: the whole square is caption.
     // The server moves the window in its own time, so each step waits for
     // the one before to show.
     DWORD thread = GetWindowThreadProcessId(idle.badge, nullptr);
     auto waitFor = [&](int left, int top, bool moving) {
-        RECT r = {};
         for (int i = 0; i < 400; i++)
         {
             GUITHREADINFO info = {};
             info.cbSize = sizeof info;
             GetGUIThreadInfo(thread, &info);
-            GetWindowRect(idle.badge, &r);
-            if (r.left == left && r.top == top && !!(info.flags & GUI_INMOVESIZE) == moving)
+            if (PlaceOf(idle.badge) == PlaceText(left, top) &&
+                !!(info.flags & GUI_INMOVESIZE) == moving)
                 break;
             Sleep(25);
         }
-        return r;
+        return PlaceOf(idle.badge);
     };
-    MouseTo(302, 203);
-    MouseTo(302, 203, MOUSEEVENTF_LEFTDOWN);
-    waitFor(300, 200, true);
-    for (int step = 1; step <= 5; step++)
-    {
-        MouseTo(302 + 20 * step, 203 + 10 * step);
-        RECT r = waitFor(300 + 20 * step, 200 + 10 * step, true);
-        ASSERT_EQ(r.left, 300 + 20 * step) << "step " << step;
-    }
-    MouseTo(402, 253, MOUSEEVENTF_LEFTUP);
-    RECT r = waitFor(400, 250, false);
-    EXPECT_EQ(r.left, 400);
-    EXPECT_EQ(r.top, 250);
-    EXPECT_EQ(r.right - r.left, 120);
+    // The whole square is caption, so any kind of pixel can be grabbed. Each
+    // drag starts where the last one ended, and presses the button far from
+    // the last press: two presses close together would be a double click.
+    struct Drag
+    {
+        int grabX, grabY; // in the badge
+        int stepX, stepY;
+        const char* pixel;
+    };
+    const Drag drags[] = {{2, 3, 20, 10, "by a transparent corner pixel"},
+                          {60, 47, -20, -10, "by the opaque emblem"},
+                          {4, 60, -15, 10, "by the half-transparent square"}};
+    int left = 300, top = 200;
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.pixel);
+        MouseTo(left + drag.grabX, top + drag.grabY);
+        MouseTo(left + drag.grabX, top + drag.grabY, MOUSEEVENTF_LEFTDOWN);
+        waitFor(left, top, true);
+        for (int step = 1; step <= 5; step++)
+        {
+            left += drag.stepX;
+            top += drag.stepY;
+            MouseTo(left + drag.grabX, top + drag.grabY);
+            ASSERT_EQ(waitFor(left, top, true), PlaceText(left, top)) << "step " << step;
+        }
+        MouseTo(left + drag.grabX, top + drag.grabY, MOUSEEVENTF_LEFTUP);
+        ASSERT_EQ(waitFor(left, top, false), PlaceText(left, top)) << "after the release";
+    }
+    // Only its place has changed.
+    ExpectBadgeLook(idle.badge);
+    ExpectCaptionAllOver(idle.badge);
     idle.Quit();
 }
 
